Store can refuse to enlarge a covered range and still change it. When the range starting at a cell is stored again with an extent that takes in another covered range whole, the answer is FALSE, but the list entry already has the larger extent while the pool keeps the old cells. From then on the list and the pool disagree about that range, and later calls work from a range that was never accepted. A refused covering should leave the covered ranges exactly as they were. Coverings accepted today should still be accepted, with the same answers.

The covered ranges live in two places that must agree: the list in m_coveredRanges, and the pool, which gives the list position of the range over a cell. Store is where a range enters both, so it is also where a refusal has to be clean. At present, one path through it is not.

The overlap test in Store copies wanted into grown, calls ExpandToCoveredCells on the copy and refuses if the copy changed. That only detects covered ranges that reach outside wanted. A covered range lying wholly inside wanted adds nothing to the union, so grown still equals wanted and Store goes on, although the two ranges plainly overlap.

What happens next depends on whether a range already starts at top, left. If none does, the entry goes into the list through AddRange, the pool is asked, and on a refusal DeleteAt takes the entry out again. The detour is clumsy, but the result is right. If a range does start there, the list entry is overwritten with wanted first, and the pool's answer is simply returned. Nothing restores the old extent when that answer is FALSE.

A concrete case shows it. Take rows 2..3 by columns 2..3 covered, and rows 5..6 by columns 2..3 covered as well. Now Store is called with 2, 2, 6, 3. The range 5..6 lies inside 2..6, so grown stays equal to wanted. The existing range starts at 2, 2 and differs from wanted, so its list entry becomes rows 2..6. The pool then finds cells of the other range, refuses, and Store answers FALSE with the list already changed.

The damage outlasts that call. If the caller then asks for the harmless extent 2, 2, 4, 3, the overlap test meets the corrupted entry of rows 2..6, which reaches outside rows 2..4, and refuses it. Uncovering at 2, 2 probably goes wrong too, since the extent to clear would come from the corrupted entry and reach into rows 5..6. So one refused call can spoil later valid ones.

The smallest cure is to ask the pool before writing the list entry, and I do want that order. A refused SetRange leaves the pool as it was, so if the list is written only after the pool accepts, neither side changes on a refusal. The position does not change in a replacement, so the pool needs nothing from the new list entry. That makes pool first the natural order here.

I do not want to stop there, because the overlap rule would still be split in two: half of it in a growth loop meant for another purpose, the other half hidden in the pool's refusal. Store promises to refuse overlaps, and a reader should find that decision in one place, before anything is modified. So I put it in a helper, CanCover, which looks at the list once and stops at the first range that rules wanted out.

CanCover passes over entries that are invalid or do not meet wanted. For one that meets it, there are two grounds for refusal. Either the entry has cells outside wanted, which also catches an attempt to shrink the range starting at the same cell, or it lies inside wanted and is another range that the pool holds. The position of the range being replaced is passed in, so that range does not count against its own enlargement as long as wanted encloses it.

The condition that the pool holds the inner range matters. The pool does not enter one-cell ranges, yet the list could contain one, for instance after loading. Today such an entry inside wanted does not stop a covering, because the pool has no cell for it. If CanCover refused on the list alone, coverings that succeed now would start to fail. Comparing pool.Lookup at the entry's top left cell with the entry's own position keeps the present outcome.

Going back to the example under the new lines, CanCover first meets the entry for rows 2..3, which is enclosed and is the one being replaced, so it passes. The entry for rows 5..6 is enclosed too, but it is another position and the pool finds it at 5, 2, so CanCover returns false. Store answers FALSE as before, and the entry still says rows 2..3. The follow-up call with 2, 2, 4, 3 then meets only the range being replaced, and it succeeds.

A fresh range around an existing one is the second example. With 3..4 by 3..4 covered, storing 2..5 by 2..5 now passes the growth test, gets a list entry, is refused by the pool and has its entry deleted. With CanCover it is refused before AddRange is called. The answer and the final contents are the same; only the temporary entry disappears.

I keep the pool's answer checked on both paths even though CanCover has already looked for overlaps. A new range still needs the list first, because the pool records the position that AddRange returns, so the removal after a refusal stays as a safeguard. For a replacement, SetRange also answers FALSE when it changes nothing, but wanted encloses the old extent and differs from it, so with list and pool in step there is at least one new cell to enter. I also keep passing top, left, bottom and right as the caller gave them, so the calls into the pool receive the same arguments as now.

ExpandToCoveredCells must keep its results, since the grid's covered-cells code uses it to grow ranges. Its inline intersection test is the same one CanCover needs, so both share a small Meets helper, with the validity check kept at each call. The union and the repeated passes stay as they are. The comment at the top says that Store tests through ExpandToCoveredCells, which stops being true, so it has to describe the new arrangement.

A test should cover 2..3 by 2..3 and 5..6 by 2..3, check that Store with 2, 2, 6, 3 answers FALSE, and then check that the list entry and Find at 2, 2 both still give the original extent. It should go on to store 2, 2, 4, 3 and expect TRUE, which fails under the present lines. Refusing a range around 3..4 by 3..4 with the list count unchanged, and accepting a covering over a one-cell list entry, would pin down the two sides of CanCover's inner condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid parameter's list of covered ranges and its cell pool in step. The list holds the
  * ranges, and the pool gives, for a cell, the list position of the range over it, so a change to
- * one has to be matched in the other. Store does both and tests a new range against the list with
- * ExpandToCoveredCells, while Find goes through the pool. The ChangesForRemoved functions alter
- * neither and return ranges for the caller to apply.
+ * one has to be matched in the other. Store does both: CanCover decides whether a range may be
+ * covered before either is touched, and a range that is refused leaves both as they were. Find goes
+ * through the pool. ExpandToCoveredCells and the ChangesForRemoved functions alter neither; the
+ * latter return ranges for the caller to apply.
  */
 #include "grid/param/GridCoveredRanges.h"
 
@@ -25,6 +26,44 @@
 POSITION Lookup(const CGXGridParam& param, ROWCOL row, ROWCOL col) {
     const CGXCoveredCellPool* pool = PoolOf(param);
     return pool && row < kFirstUncoverable && col < kFirstUncoverable ? pool->Lookup(row, col) : nullptr;
+}
+
+// Whether the two ranges share a cell. The valid flags are the caller's to check.
+bool Meets(const CGXRange& a, const CGXRange& b) {
+    return a.top <= b.bottom && a.bottom >= b.top && a.left <= b.right && a.right >= b.left;
+}
+
+// Whether inner has no cell outside outer.
+bool Encloses(const CGXRange& outer, const CGXRange& inner) {
+    return inner.top >= outer.top && inner.bottom <= outer.bottom && inner.left >= outer.left &&
+           inner.right <= outer.right;
+}
+
+// Whether wanted can be covered without overlapping another covered range. `replaced` is the position of
+// the range that wanted is to take the place of, or null for a new range; that one has to lie inside
+// wanted, so it may grow but not shrink.
+//
+// Example: rows 2..3 and rows 5..6 are covered, in the same columns. Rows 2..4 can replace the first
+// range. Rows 2..6 cannot, although nothing reaches outside them, because the second range lies inside.
+bool CanCover(const CGXGridParam& param, const CGXCoveredCellPool& pool, const CGXRange& wanted,
+              POSITION replaced) {
+    for (POSITION position = param.m_coveredRanges.GetHeadPosition(); position;) {
+        // GetNextRange moves position on, so the entry's own position is kept for the comparisons.
+        const POSITION current = position;
+        const CGXRange& covered = *param.m_coveredRanges.GetNextRange(position);
+        if (!covered.IsValid() || !Meets(covered, wanted)) {
+            continue;
+        }
+        if (!Encloses(wanted, covered)) {
+            return false;
+        }
+        // A range inside wanted is in the way only when the pool holds it: a one-cell range may stand in
+        // the list, but the pool never enters it and its cell is free.
+        if (current != replaced && pool.Lookup(covered.top, covered.left) == current) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rows (or, swapped, columns) first..last removed: the changes for ranges over the axis given by the two
@@ -88,21 +127,19 @@
     if (bottom >= kFirstUncoverable || right >= kFirstUncoverable) {
         return FALSE;
     }
-    CGXRange wanted(top, left, bottom, right);
-    CGXRange grown = wanted;
-    // Growth means that some covered range reaches outside wanted. With 2..4 by 2..4 covered,
-    // storing 2..3 by 2..3 grows back to 2..4 and is refused, while 2..6 by 2..4 stays as it is
-    // and goes on.
-    ExpandToCoveredCells(param, grown);
-    if (!(grown == wanted)) {
+    const CGXRange wanted(top, left, bottom, right);
+    // Decided before the list or the pool is touched. With 2..4 by 2..4 covered, storing 2..3 by 2..3
+    // is refused, as the covered range reaches outside it, while 2..6 by 2..4 goes on if no other
+    // range is in the way.
+    if (!CanCover(param, *pool, wanted, startsHere ? existing : nullptr)) {
         return FALSE; // it would overlap another covered range (or cut the one starting here)
     }
     if (!startsHere) {
         if (top == bottom && left == right) {
             return FALSE;
         }
-        // The list comes first because the pool records the position AddRange returns; if the pool
-        // refuses, the entry is taken out again.
+        // The list comes first because the pool records the position AddRange returns. CanCover has
+        // ruled out overlaps, but should the pool refuse all the same, the entry is taken out again.
         const POSITION added = param.m_coveredRanges.AddRange(new CGXRange(wanted));
         if (!pool->SetRange(top, left, bottom, right, added)) {
             param.m_coveredRanges.DeleteAt(added);
@@ -113,8 +150,13 @@
     if (*existingRange == wanted) {
         return FALSE;
     }
+    // Here the pool goes first: the position stays the same, and a pool that refuses is left as it was,
+    // so the list entry is written only once the pool has the new cells.
+    if (!pool->SetRange(top, left, bottom, right, existing)) {
+        return FALSE;
+    }
     *param.m_coveredRanges.GetRangeAt(existing) = wanted;
-    return pool->SetRange(top, left, bottom, right, existing);
+    return TRUE;
 }
 
 // Example: the range is rows 1..2 and the list holds rows 4..5, then rows 2..4, all in the same
@@ -130,9 +172,7 @@
         grew = false;
         for (POSITION position = param.m_coveredRanges.GetHeadPosition(); position;) {
             const CGXRange& covered = *param.m_coveredRanges.GetNextRange(position);
-            const bool meets = covered.IsValid() && covered.top <= range.bottom && covered.bottom >= range.top &&
-                               covered.left <= range.right && covered.right >= range.left;
-            if (meets) {
+            if (covered.IsValid() && Meets(covered, range)) {
                 const CGXRange before = range;
                 range.UnionRanges(before, covered);
                 grew = grew || !(range == before);
